When the link to the simulated ECU cannot be made, the message is hard to act on. If the link's directory is missing, it ends in a bare "No such file or directory" right after the pseudo-terminal's path, as if the terminal were absent. If something else holds the link's name, it does not say what. The message should say which step failed, and what is in the way.

point_link has two error texts, and both leave the user guessing. The first covers a name that is already taken by something other than a symbolic link, and it says only that. The second covers both symlink() and rename() in a single condition, so the text carries the system's reason but not the operation that it belongs to. The reason also follows directly after the target, which makes it read as a statement about the target.

Take a link of /tmp/missing/ecu and a target of /dev/pts/5, where /tmp/missing does not exist. Today symlink() fails with ENOENT and the text is "cannot point link /tmp/missing/ecu at /dev/pts/5: No such file or directory". That suggests that /dev/pts/5 is absent, although symlink() never checks its target. With the new text the ending becomes "cannot create a link in /tmp/missing/: No such file or directory", which names the path to fix. If the link name is held by a directory, the present ending "it exists and is not a symbolic link" gains "but a directory". A character device deserves its own word too, because a link name under /dev could belong to a real adapter, and the user should know that before removing anything.

I split the condition in two, because the failures have different remedies. When symlink() fails, the directory is the useful thing to name, not the temporary name with the process id in it, which the user never chose. When rename() fails, the directory has already accepted a new entry, so the text says that the new link could not be renamed into place. This can happen in a sticky directory where another user owns the old link. The common beginning of the messages moves into a local fail lambda, the same pattern that open uses. I keep the existing wording as the start of the longer "not a symbolic link" message, so that anything matching on that phrase still finds it.

Some details need care. The text for errno has to be taken before the cleanup unlink() runs, since that call may overwrite errno. After a failed symlink() this call has created no temporary link, so only the rename() branch needs the cleanup. The directory is everything up to and including the last slash, which also gives "/" for a link directly under the root. A bare name such as ecu has no slash and is reported as "./".

The boolean result and the conditions for success do not change, so the caller in the simulator, which passes its link option and the terminal's path, needs no adjustment. A test should pin down the missing directory, checking that the text names that directory, and a regular file and a directory at the link's name, checking the kind in the text and that the file or directory is still there afterwards. The rename() failure is harder to provoke without a second user, so I would leave it to review.

@@ -62,22 +62,45 @@
     return static_cast<size_t>(n);
 }
 
+namespace {
+
+// Says in an error message what occupies the name that the link should get.
+const char* file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    return "a special file";
+}
+
+} // namespace
+
 bool point_link(const std::string& link, const std::string& target, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = "cannot point link " + link + " at " + target + ": " + why;
+        return false;
+    };
     // lstat looks at the link itself, so a dangling link can still be replaced.
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = "cannot point link " + link + " at " + target +
-                ": it exists and is not a symbolic link";
-        return false;
+        return fail(std::string("it exists and is not a symbolic link but ") +
+                    file_kind(st.st_mode));
     }
     // symlink() cannot replace an existing name, so the link is made under a temporary name beside
     // it and renamed over it.
     const std::string tmp = link + ".ecusim-" + std::to_string(getpid());
     ::unlink(tmp.c_str());
-    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
-        error = "cannot point link " + link + " at " + target + ": " + std::strerror(errno);
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Naming the directory keeps the reason from reading as one about the target.
+        const size_t slash = tmp.rfind('/');
+        const std::string dir = slash == std::string::npos ? "./" : tmp.substr(0, slash + 1);
+        return fail("cannot create a link in " + dir + ": " + reason);
+    }
+    if (::rename(tmp.c_str(), link.c_str()) != 0) {
+        // Taken before unlink() runs, because that may overwrite errno.
+        const std::string reason = std::strerror(errno);
         ::unlink(tmp.c_str());
-        return false;
+        return fail("cannot rename the new link into place: " + reason);
     }
     return true;
 }
